There is no way to confirm that an enciphered texture is intact and opens with a given key, short of converting it to a PNG that nobody wants. A build or asset review needs that answer for a whole set of textures at once.

Please add a `--check` mode that takes one or more `.qtex` files and an optional `--key`, and writes no files. It should print the pixel size of each good texture, report each bad one, and carry on to the end. Exit with 1 if any file failed. A plain PNG or JPEG counts as a failure. Combining it with `--decode` is a usage error.

The tool has two modes today, and both end in an output file. After the arguments are parsed, `npaths != 2` leads straight to `usage()`, so every run needs an input and an output. The step that actually proves a texture is good is the `eng::ImageCodec::decode` call, because the format carries a CRC-32 of the deciphered payload, and a wrong key or a damaged file fails the checksum or the inflate. That proof is only available as a side effect of a conversion.

So anyone who wants to validate a texture has to run `--decode` into a scratch PNG and delete it afterwards, once per texture. The two-element `paths` array rules out a list of inputs as well. With `a.qtex b.qtex c.qtex` on the command line, `npaths` is already 2 when the third name arrives, the `npaths < 2` test fails, and the result is the usage text with status 2. `--check a.qtex` ends the same way today, since the argument matches no option and starts with a dash.

I want the check to be a mode of its own. Making the output path optional for `--decode` would be less typing, but a forgotten argument would then quietly turn a conversion into a check, and the present usage error for that mistake is worth keeping. A separate `--check` also lets the path rule differ cleanly: one or more inputs for the check, exactly two paths for either conversion. Because the check has no output, `--decode` means nothing beside it, and I treat the pair as a bad command line instead of ignoring one of the two.

Reading and decoding are needed in both cases, so they belong in one helper, `loadImage`. It reads through `getContents`, decodes with the given key, and prints the fault itself in the form main uses now, `texcrypt: <path>: <fault>`. An unreadable input still says `can't be read`, and a failed decode still passes on the description that the codec supplies. Main then only has to turn a false return into status 1, which is what both of its failure branches return at present.

One detail needs a decision. `ImageCodec::decode` tells PNG, JPEG and the enciphered format apart by their first bytes, so a plain PNG that was merely renamed to `.qtex` would decode happily under any key. For a conversion that leniency already exists and I leave it alone, but a check that approves such a file would be misleading. `TextureCipher::hasMagic` answers exactly this question, so `loadImage` takes an `encipheredOnly` parameter and refuses input without the magic, with its own message. Main passes false for the conversions, so they accept the same inputs as before.

The loop over the files goes into `checkFiles`. It doesn't stop at the first fault, because the point of handing over a whole set is to learn about all the bad ones in a single run. It remembers the failure in `status` and continues. The `Image` is declared inside the loop, so each file starts from an empty one and the pixels of the previous picture are released. That matters a little, since a texture at the 8192 limit on both sides takes 256 MiB as RGBA.

For a good file I print the path with the width and height on stdout, while faults go to stderr. This keeps the list of sizes usable in a pipe, and the size is a cheap extra that confirms the right picture is in the file. Suppose `a.qtex` holds a 512 by 256 picture and `b.qtex` has a damaged payload. `--check a.qtex b.qtex` gives the usage text and status 2 under the present code. With the new mode it prints `a.qtex: 512x256`, then reports the decoder's description for `b.qtex` on stderr, and returns 1.

In main, `paths` becomes a `std::vector<std::string>`, and the count is judged once parsing is over, since `--check` may come after the file names. This has one small consequence for a command line that is already wrong. Three paths followed by a malformed `--key` used to stop at the third path with the usage text, and it will now reach the key and print the message about four comma-separated words. Both exits return 2, so a script sees no difference, and I accept the changed text.

The `error` string in main has to stay even though the decode no longer fills it, because the comment just below says that `savePng` does. I declare it after the load, where its only remaining purpose is the write step. The comment about both directions sharing the call and key remains true of the conversions, so it stays beside the `loadImage` call. The help text and the comment at the top of the file both list the command forms, so each gains the new one.

A test should run the check on a texture made by the tool itself and expect the size line and status 0. The same file with a different `--key` should give status 1 and no size line. A list with a bad file in the middle should still print the sizes of the good files around it, which pins down that the loop continues. A plain PNG should be refused with status 1.

The command-line rules deserve cases too. `--check` without any file, and `--check` together with `--decode`, should both return 2 with the usage text. A conversion with one path or three should do the same as it does now. Finally, an ordinary encode and decode round trip should show that moving the read and decode into `loadImage` left the conversions intact, including the `can't be read` message for a missing input.

@@ -3,8 +3,10 @@
 //
 //   texcrypt [--key K0,K1,K2,K3] in.png out.qtex
 //   texcrypt --decode [--key K0,K1,K2,K3] in.qtex out.png
+//   texcrypt --check [--key K0,K1,K2,K3] in.qtex...
 //
-// Without --key the build's texture key is used.
+// Without --key the build's texture key is used. --check writes no files: it
+// prints the size of each texture that decodes and reports the others.
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/ImageCodec.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     std::fprintf(stderr,
                  "usage: texcrypt [--key K0,K1,K2,K3] in.png out.qtex\n"
                  "       texcrypt --decode [--key K0,K1,K2,K3] in.qtex out.png\n"
+                 "       texcrypt --check [--key K0,K1,K2,K3] in.qtex...\n"
                  "Key words are 32-bit numbers (0x... for hexadecimal); the default is the build's key.\n");
     return 2;
 }
@@ -50,18 +54,53 @@
     return *p == '\0';
 }
 
+// Reads and decodes one picture. A false return has already been reported on stderr. With
+// encipheredOnly a PNG or JPEG is refused as well.
+bool loadImage(const std::string& path, const eng::TextureKey& key, bool encipheredOnly, eng::Image& image)
+{
+    const std::optional<std::string> bytes = eng::FileUtils::getInstance()->getContents(path);
+    std::string error;
+    if (!bytes) {
+        error = "can't be read";
+    } else if (encipheredOnly && !eng::TextureCipher::hasMagic(*bytes)) {
+        error = "not an enciphered texture";
+    } else if (eng::ImageCodec::decode(*bytes, key, image, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "texcrypt: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Returns the exit status: 0 when every file is a texture that opens with key, else 1. A bad file
+// doesn't stop the run, so one call reports them all.
+int checkFiles(const std::vector<std::string>& paths, const eng::TextureKey& key)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        eng::Image image;
+        if (loadImage(path, key, true, image)) {
+            std::printf("%s: %dx%d\n", path.c_str(), image.width, image.height);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     eng::TextureKey key{QUARVO_TEXTURE_KEY};
     bool decode = false;
-    std::string paths[2];
-    int npaths = 0;
+    bool check = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--decode") {
             decode = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--key") {
             // The bounds test must come first, since ++i then consumes the key so that the loop
             // doesn't take it for a path.
@@ -69,27 +108,21 @@
                 std::fprintf(stderr, "texcrypt: --key takes four comma-separated 32-bit words\n");
                 return 2;
             }
-        } else if (npaths < 2 && !arg.empty() && arg[0] != '-') {
-            paths[npaths++] = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            paths.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (npaths != 2) return usage();
+    // --check takes one or more inputs and has no output, so --decode means nothing beside it.
+    if (check ? (decode || paths.empty()) : paths.size() != 2) return usage();
+    if (check) return checkFiles(paths, key);
 
-    const std::optional<std::string> bytes = eng::FileUtils::getInstance()->getContents(paths[0]);
-    if (!bytes) {
-        std::fprintf(stderr, "texcrypt: %s: can't be read\n", paths[0].c_str());
-        return 1;
-    }
     eng::Image image;
-    std::string error;
     // Both directions decode the input with the same call and key; --decode only selects the
     // output format below.
-    if (!eng::ImageCodec::decode(*bytes, key, image, error)) {
-        std::fprintf(stderr, "texcrypt: %s: %s\n", paths[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (!loadImage(paths[0], key, false, image)) return 1;
+    std::string error;
     const eng::FileUtils* files = eng::FileUtils::getInstance();
     // Only savePng gets error to fill in; the other branch reports failure through its result
     // alone.
